Each memory record's saved layout is written out twice: once where it is saved and once where it is restored. Its size is also a separate number typed by hand. If the two orders or the size drift apart, everything still compiles, and a loaded creature silently gets wrong times, positions or ids.

The saved layout of the entity memory, the sound memory and the attention list should each be stated in one place that saving and restoring both follow. A size that disagrees with it should fail the build. The image bytes and restore results must stay exactly as they are.

The save image carries no field names, so the bytes only mean something if the save and the restore visit the same fields in the same order. Today that agreement is kept by hand. EntityMemory::SaveState chains eight writes, and the lambda in EntityMemory::RestoreState repeats the same eight fields as reads. SoundMemory does this with three fields and AttentionList with five.

The entry size is a third statement of the same fact. MemoryRestoreCounted receives kEntrySize from its caller and uses it to decide whether another whole entry is left, while SoundMemory::RestoreState has its own local constant of 20. Comments explain how the bytes add up to these numbers, but the compiler never compares the numbers with the fields that are actually read and written.

The three statements agree today, so no wrong value is being loaded. The weakness is what happens when someone touches one of them. Suppose the attention reader swapped expiry and weight. Both are four-byte floats, so the size check still passes, and an entry saved with expiry 12.5 and weight 0.5 comes back with expiry 0.5 and weight 12.5. No call reports a failure.

A forgotten field is worse. If a float were added to the entity save but not to its restore, each entry after the first would start a further four bytes too early, and ids would be taken from position bytes. The sorted array depends on those ids, so lookups would fail in ways that are hard to trace back to the save code.

I want one list of fields per record, with both directions driven from it. A std::tuple of pointers to members fits well: it is a constexpr value, it names the real members, and its order is the image order. The save folds over the tuple with &&, and the restore folds over it with the comma operator. Both folds evaluate from left to right, so the order in the tuple is the order in the image.

The lighter alternative is to keep the readEntry lambda and put a matching write lambda beside it. That shortens the loops but still leaves two lists to keep in step, which is the actual problem. Writing each struct as one block would remove the lists altogether, but it would change the format. SoundMemoryEntry keeps its position first in memory while the image starts with the id, and the two bool members of EntityMemoryEntry are followed by padding that the image does not have.

The size can then come from the tuple. WriteValue writes a plain value as its bytes in memory, so the sum of sizeof over the member types is what one entry occupies. For the entity record that is 2 bytes of flags, 12 of times, 24 of positions and 4 of id, which makes 42. The attention record gives 28 and the sound record 20.

The public constants in the header have to stay, because tests and other code probably use them. I keep them as the documented format and compare them with the computed sizes in static_assert. For sounds the header only offers kSaveSize, so the assertion checks 4 bytes of write index plus kCapacity entries against it. These checks catch a missing or extra field at build time. The shared tuple covers order, which a size alone cannot show.

Flags need care on the way in. The present restore reads a uint8_t and then tests it against zero, so a byte of 2 gives a pinned entry. Reading that byte straight into a bool would be undefined behaviour, so MemoryReadField has a bool overload that keeps the intermediate byte and the same test. On the way out a bool is already a single byte of 0 or 1, which matches what the explicit conversion writes now.

Positions and ids can go through WriteValue and ReadValue like the floats. Vec3 is asserted to be 12 bytes and trivially copyable, and its x, y and z are in the order that WriteVec3 uses. EntityId holds a single int32_t, so writing the whole struct produces the same four bytes as writing its value member.

Truncated data must behave as before. Take an attention image whose count is 3, with 60 bytes behind it. The present loop sees 60 and reads an entry, sees 32 and reads another, then sees 4, which is below 28, and stops with a count of 2. With the check moved into MemoryRestoreEntry, the same three comparisons happen in the same order, and the third entry is reset to its defaults as it is today.

The sound ring has a different rule, and I do not want to merge it into the counted helper. It stores no count, writes all of its slots, and leaves the slots past the end of the data as they were instead of resetting them. It therefore keeps its own loop and only shares the per-entry functions. The check that refuses a write index outside the ring also stays ahead of any assignment.

A failed write keeps its meaning as well. The && fold stops at the first field that cannot be appended and returns false, and the fields already written stay in the buffer. Each save routine passes that failure on at once, as it does now. Nothing changes for callers: signatures, return values and saved sizes are the same, and existing saved data remains readable.

Tests should pin the bytes themselves, because a plain round trip would also pass if both directions changed together. I would compare a saved image of each record with a buffer written field by field in the documented order, using distinct values such as id 7, expiry 15 and position (1, 2, 3) for a sound. Two more cases are worth having: an entity image with a flag byte of 2 restores as set, and an image cut in the middle of an entry keeps only the whole entries before the cut.

@@ -3,14 +3,17 @@
  * them. Entity records stay sorted by id, so a binary search gives both the match and the
  * insertion point, and every insertion or removal shifts the entries after it to keep that order.
  * Sound places form a ring in which a write index picks the next slot, while attention entries are
- * folded in list order into one direction and expire during that same pass. Each save routine and
- * its restore must agree on field order and entry size, because the image carries no field names.
+ * folded in list order into one direction and expire during that same pass. The save image carries
+ * no field names, so the saved fields of each record are listed once, in image order, and both its
+ * save routine and its restore follow that list.
  */
 #include "creatures/monsters/MonsterMemory.h"
 
 #include "core/BinaryBuffer.h"
 #include "core/Timer.h"
 #include "world/entity/BaseEntity.h"
+
+#include <tuple>
 
 namespace kyv::game {
 
@@ -33,15 +36,58 @@
     return mutableEntity->GetWorldTransform().TransformPoint(centre);
 }
 
+// The saved fields of each record, in image order. Changing a list changes the
+// save format.
+constexpr auto kEntityMemoryFields = std::make_tuple(
+    &EntityMemoryEntry::pinned, &EntityMemoryEntry::lost, &EntityMemoryEntry::lastUpdateTime,
+    &EntityMemoryEntry::lastSeenTime, &EntityMemoryEntry::noticeTime, &EntityMemoryEntry::lastKnownPos,
+    &EntityMemoryEntry::lastSeenPos, &EntityMemoryEntry::id);
+constexpr auto kSoundMemoryFields =
+    std::make_tuple(&SoundMemoryEntry::id, &SoundMemoryEntry::expiry, &SoundMemoryEntry::position);
+constexpr auto kAttentionFields =
+    std::make_tuple(&AttentionEntry::kind, &AttentionEntry::point, &AttentionEntry::id, &AttentionEntry::expiry,
+                    &AttentionEntry::weight);
+
+// The bytes of one entry in the image: its fields without any padding.
+template <class Entry, class... Field>
+constexpr uint32_t MemoryEntrySize(const std::tuple<Field Entry::*...>&) {
+    return (static_cast<uint32_t>(sizeof(Field)) + ...);
+}
+
+static_assert(MemoryEntrySize(kEntityMemoryFields) == EntityMemory::kEntrySize);
+static_assert(4 + SoundMemory::kCapacity * MemoryEntrySize(kSoundMemoryFields) == SoundMemory::kSaveSize);
+static_assert(MemoryEntrySize(kAttentionFields) == AttentionList::kEntrySize);
+
+// A flag is read as a byte first: any value but 0 counts as set.
+void MemoryReadField(BinaryBuffer& image, bool& flag) {
+    uint8_t byte = 0;
+    image.ReadValue(byte);
+    flag = byte != 0;
+}
+template <class Field> void MemoryReadField(BinaryBuffer& image, Field& field) { image.ReadValue(field); }
+
+// A failed write stops the chain and can leave a partial entry in the image.
+template <class Entry, class Fields>
+bool MemorySaveEntry(BinaryBuffer& image, const Entry& entry, const Fields& fields) {
+    return std::apply([&](auto... field) { return (image.WriteValue(entry.*field) && ...); }, fields);
+}
+
+// Takes a whole entry, or false and nothing when the data holds less. The size
+// is checked first, so every single read succeeds.
+template <class Entry, class Fields>
+bool MemoryRestoreEntry(BinaryBuffer& image, Entry& entry, const Fields& fields) {
+    if (image.GetRemaining() < MemoryEntrySize(fields)) return false;
+    std::apply([&](auto... field) { (MemoryReadField(image, entry.*field), ...); }, fields);
+    return true;
+}
+
 // The restore of a counted record (the entity memory, the attention list):
-// the count, then whole entries of entrySize bytes only (an entry cut by the
-// end of the data is dropped; the size is checked before each entry, so every
-// read of readEntry succeeds), the entries past those taken back to their
+// the count, then whole entries only (an entry cut by the end of the data is
+// dropped), the entries past those taken back to their
 // defaults. The data ending before the count takes nothing; a count outside
 // 0..Capacity is a corrupt record: false, nothing changed.
-template <class Entry, int32_t Capacity, class ReadEntry>
-bool MemoryRestoreCounted(BinaryBuffer& image, uint32_t entrySize, Entry (&entries)[Capacity], int32_t& count,
-                          ReadEntry readEntry) {
+template <class Entry, int32_t Capacity, class Fields>
+bool MemoryRestoreCounted(BinaryBuffer& image, const Fields& fields, Entry (&entries)[Capacity], int32_t& count) {
     int32_t saved = 0;
     if (!image.ReadValue(saved)) return true;
     if (saved < 0 || saved > Capacity) return false;
@@ -49,7 +95,7 @@
     // With saved at 3, 42-byte entries and 100 bytes left, two entries are read, the remaining 16
     // bytes end the loop and the count becomes 2. The range check above also keeps this loop
     // inside the array.
-    for (; taken < saved && image.GetRemaining() >= entrySize; ++taken) readEntry(image, entries[taken]);
+    while (taken < saved && MemoryRestoreEntry(image, entries[taken], fields)) ++taken;
     for (int32_t i = taken; i < Capacity; ++i) entries[i] = Entry{};
     count = taken;
     return true;
@@ -210,17 +256,7 @@
 bool EntityMemory::SaveState(BinaryBuffer& image) const {
     if (!image.WriteValue(m_count)) return false;
     for (int32_t i = 0; i < m_count; ++i) {
-        const EntityMemoryEntry& entry = m_entries[i];
-        const uint8_t pinned = entry.pinned ? 1 : 0;
-        const uint8_t lost = entry.lost ? 1 : 0;
-        // The fields add up to kEntrySize: 2 flag bytes, 12 for the times, 24 for the positions
-        // and 4 for the id. A failed write stops the chain and can leave a partial entry in the
-        // image.
-        const bool written = image.WriteValue(pinned) && image.WriteValue(lost) &&
-                             image.WriteValue(entry.lastUpdateTime) && image.WriteValue(entry.lastSeenTime) &&
-                             image.WriteValue(entry.noticeTime) && image.WriteVec3(entry.lastKnownPos) &&
-                             image.WriteVec3(entry.lastSeenPos) && image.WriteValue(entry.id.value);
-        if (!written) return false;
+        if (!MemorySaveEntry(image, m_entries[i], kEntityMemoryFields)) return false;
     }
     return true;
 }
@@ -228,20 +264,7 @@
 bool EntityMemory::RestoreState(BinaryBuffer& image) {
     // Nothing is sorted here; the binary search relies on the entries having been saved in
     // ascending id order.
-    return MemoryRestoreCounted(image, kEntrySize, m_entries, m_count, [](BinaryBuffer& in, EntityMemoryEntry& entry) {
-        uint8_t pinned = 0;
-        uint8_t lost = 0;
-        in.ReadValue(pinned);
-        in.ReadValue(lost);
-        in.ReadValue(entry.lastUpdateTime);
-        in.ReadValue(entry.lastSeenTime);
-        in.ReadValue(entry.noticeTime);
-        in.ReadVec3(entry.lastKnownPos);
-        in.ReadVec3(entry.lastSeenPos);
-        in.ReadValue(entry.id.value);
-        entry.pinned = pinned != 0;
-        entry.lost = lost != 0;
-    });
+    return MemoryRestoreCounted(image, kEntityMemoryFields, m_entries, m_count);
 }
 
 // --- SoundMemory ----------------------------------------------------------------------------
@@ -285,16 +308,12 @@
     // All slots are written, live or not, so the write index keeps its meaning and no count is
     // needed.
     for (const SoundMemoryEntry& entry : m_entries) {
-        if (!image.WriteValue(entry.id.value) || !image.WriteValue(entry.expiry) ||
-            !image.WriteVec3(entry.position)) {
-            return false;
-        }
+        if (!MemorySaveEntry(image, entry, kSoundMemoryFields)) return false;
     }
     return true;
 }
 
 bool SoundMemory::RestoreState(BinaryBuffer& image) {
-    static constexpr uint32_t kEntrySize = 20;
     int32_t writeIndex = 0;
     if (!image.ReadValue(writeIndex)) return true; // the data ended: nothing taken
     // Add uses this index as a subscript without a check, so a bad value has to be refused here.
@@ -302,10 +321,7 @@
     m_writeIndex = writeIndex;
     for (SoundMemoryEntry& entry : m_entries) {
         // Whole entries only; the ones past the end of the data stay as they were.
-        if (image.GetRemaining() < kEntrySize) break;
-        image.ReadValue(entry.id.value);
-        image.ReadValue(entry.expiry);
-        image.ReadVec3(entry.position);
+        if (!MemoryRestoreEntry(image, entry, kSoundMemoryFields)) break;
     }
     return true;
 }
@@ -401,25 +417,13 @@
 bool AttentionList::SaveState(BinaryBuffer& image) const {
     if (!image.WriteValue(m_count)) return false;
     for (int32_t i = 0; i < m_count; ++i) {
-        const AttentionEntry& entry = m_entries[i];
-        if (!image.WriteValue(entry.kind) || !image.WriteVec3(entry.point) ||
-            !image.WriteValue(entry.id.value) || !image.WriteValue(entry.expiry) || !image.WriteValue(entry.weight)) {
-            return false;
-        }
+        if (!MemorySaveEntry(image, m_entries[i], kAttentionFields)) return false;
     }
     return true;
 }
 
 bool AttentionList::RestoreState(BinaryBuffer& image) {
-    // Reads in the order SaveState writes: 4 bytes of kind, 12 of point, then 4 each for id,
-    // expiry and weight, making the 28 of kEntrySize.
-    return MemoryRestoreCounted(image, kEntrySize, m_entries, m_count, [](BinaryBuffer& in, AttentionEntry& entry) {
-        in.ReadValue(entry.kind);
-        in.ReadVec3(entry.point);
-        in.ReadValue(entry.id.value);
-        in.ReadValue(entry.expiry);
-        in.ReadValue(entry.weight);
-    });
+    return MemoryRestoreCounted(image, kAttentionFields, m_entries, m_count);
 }
 
 // constinit guarantees initialization before any dynamic initializer runs, so static tables
